The refresh tests mostly check how many discoveries a request leads to, and they say little about the rest of a refresh's life. They do not look at whether a refresh is still pending before and during its discovery, and they do not follow up on what happens after a discovery is dropped or a drag has ended. Lost trust, a stopped coordinator, a direct focus update and a second regular application have no refresh test. Please cover these cases, because a loop that stalls or outlives its owner would pass today. Existing checks and program behaviour stay as they are.

The refresh tests count window list reads, and that works well for coalescing: ten requests, one further discovery. A count taken after `runUntilIdle()` says little about how the loop got there, though, and nothing about whether it can still work afterwards. I want the tests to cover the span from a request to its discovery, and then the ways in which that span can end early.

The first gap is in the coalescing test. After the ten rounds it checks `forceReflow`, runs to the end, and expects 2 reads. `RefreshLoop` has two questions, `scheduled()` and `pending()`, and this test only asks the first one, at the end. A pending refresh is one that was asked for and whose discovery has not started, so the moment just before `runUntilIdle()` is the natural place to ask the second.

The numbers there are easy to follow. Ten rounds of 14 milliseconds move the virtual clock by 140 milliseconds. The present lines show that `forceReflow` is still true at that point. Under the new lines the test also expects `pending()` to be true and `windowListReads()` to be 1, which is the read from the start. Once the loop is idle the count is 2, as before, and `pending()` must be false. If a discovery slipped in early, the failure would appear at the point where it happens instead of only in the final total.

The second gap is inside the call hook of the test that asks again during a discovery. The hook runs after the window list has been read, so at that moment the discovery has certainly begun. This is the one place where the two questions must differ: `pending()` is false and `scheduled()` is true, because the latter also covers a running refresh. After the three requests `pending()` must be true again, since the follow-up discovery has not started.

I keep the `std::exchange` guard in that hook as it is. It lets only the first read ask again, and the new checks belong under the same condition. If they ran on the second read too, the three requests would repeat as well and the loop would never become idle, as the comment above the condition already warns. The body only needs braces, because it now holds more than one statement.

The third gap is the end of the drag test. It stops at `scheduled()` being true once the button state is released. That shows a refresh was accepted, but not that it runs. The monitor's `isPressed` is still true there, so a loop that looked only at the monitor when the delay was over would accept the request and then do nothing, and the present lines would pass. Running to idle and expecting 3 reads closes that. Two reads come from before the drag, and the third serves the held request and the later one together.

The display change test has a similar weakness. The hook replaces `displays` with an empty list while the window list is being read, and the test then expects 2 reads and a single window. That proves the discovery was dropped, but a loop that got stuck after dropping it would give exactly the same values. What matters to a user is that the second window appears as soon as the displays are settled.

So I take a copy of the displays before the hook is installed, and after the existing checks I clear the hook, put the displays back and ask once more. With the window at (50, 50, 300, 300) already open, the present lines end at 2 reads and 1 window. The new lines go on to 3 reads and 2 windows. Clearing the hook matters, because otherwise the next discovery would lose its displays in the same way. I considered `screenConfigurationChanged()` for bringing the displays back, but it probably does more than assign the list, and assigning `displays` directly mirrors what the hook does.

The remaining cases need tests of their own. Two are about what a discovery costs. Requests that are a second apart and each run to the end must each give one more discovery, so three of them take the count from 1 to 4. With a second regular application and an accessory one, one discovery must add 2 reads, and the list must hold 2 windows. The accessory application is there so that a loop which read every process would fail with 4 instead of 3.

A direct `updateFocus()` also deserves a check from the coordinator's side. It must read the focused window and leave the window list alone: `focusReads()` grows while `windowListReads()` stays at 1. I compare the focus count with a value taken just beforehand and do not fix a number, because the start may make focus queries of its own and their count is not what this test is about.

Lost trust ends a refresh from outside. The test schedules one, withdraws trust in the simulated desktop and calls `checkPermission()`, which is how the coordinator learns of it. Afterwards `trusted` is false, the count is still 1, and `windows` is empty, as its description promises for the time without trust. Then trust returns and one request must bring the window back. I expect the size to be 1 there and leave out the read count, because regaining trust probably asks for a discovery itself, and whether that merges with the request is not the concern of this test.

Stopping is the other way to end it from outside. The coordinator promises that nothing starts again once `stop()` has run, so I pin down both sides: a refresh scheduled before the stop makes no discovery, and neither a request, a focus update nor a posted move after the stop causes a read. I check reads and not `scheduled()`, because reads are the effect that matters, and the handle's state right after a cancellation is an internal matter of the loop. The fixture stops the coordinator again when it is torn down, so `stop()` has to tolerate a second call. It probably does, given that the coordinator keeps a `stopped_` flag, but this is worth confirming when the tests run.

I leave one tempting case out, namely a placement that begins while a refresh is already waiting for its delay. The loop is meant to hold back then, but whether the waiting refresh ends or carries on once `busy` is cleared is a detail I would have to confirm in the implementation first. Every new expectation otherwise rests on the documented meaning of the two queries, on the promises about trust and stopping, or on counts that the existing checks already imply. No production code has to change, and all the existing expectations remain in place.

@@ -33,9 +33,13 @@
         loop.runFor(14ms);
     }
     EXPECT_TRUE(app().forceReflow);
+    // The delay is not over yet: the refresh still waits and only the start has read the list.
+    EXPECT_TRUE(app().refreshLoop().pending());
+    EXPECT_EQ(windowListReads(), 1u);
     loop.runUntilIdle();
     EXPECT_EQ(windowListReads(), 2u);
     EXPECT_FALSE(app().forceReflow);
+    EXPECT_FALSE(app().refreshLoop().pending());
     EXPECT_FALSE(app().refreshLoop().scheduled());
 }
 
@@ -44,9 +48,14 @@
     sim.desktop.setCallHook([&](const SimCall& call) {
         // The exchange lets only the first read ask again; otherwise each discovery would request
         // the next and the loop would never become idle.
-        if (call.name == AXName::windows && std::exchange(first, false))
+        if (call.name == AXName::windows && std::exchange(first, false)) {
+            // This discovery has begun, so it is no longer pending, but it still runs.
+            EXPECT_FALSE(app().refreshLoop().pending());
+            EXPECT_TRUE(app().refreshLoop().scheduled());
             for (int i = 0; i < 3; ++i)
                 app().requestRefresh(false);
+            EXPECT_TRUE(app().refreshLoop().pending());
+        }
     });
     app().requestRefresh(false);
     loop.runUntilIdle();
@@ -76,12 +85,17 @@
     sim.pointer.buttons = 0;
     app().requestRefresh(false);
     EXPECT_TRUE(app().refreshLoop().scheduled());
+    // It also runs, although the monitor still reports the press. The request held back by the drag
+    // and the one after it share this discovery.
+    loop.runUntilIdle();
+    EXPECT_EQ(windowListReads(), 3u);
 }
 
 TEST_F(Refresh, ADiscoveryDuringADisplayChangeIsDropped) {
     // The coordinator has not seen this second window yet. Had the dropped discovery been applied,
     // the list would hold two windows at the end, not one.
     sim.desktop.openWindow(100, SimWindow{.frame = Rect(50, 50, 300, 300)});
+    const std::vector<DisplayInfo> settled = app().displays.get();
     sim.desktop.setCallHook([&](const SimCall& call) {
         if (call.name == AXName::windows)
             app().displays = std::vector<DisplayInfo>{};
@@ -90,6 +104,15 @@
     loop.runUntilIdle();
     EXPECT_EQ(windowListReads(), 2u);
     EXPECT_EQ(app().windows->size(), 1u);
+
+    // Dropping one discovery does not stall the loop: with the displays settled again, the next
+    // one is applied and brings the second window.
+    sim.desktop.setCallHook({});
+    app().displays = settled;
+    app().requestRefresh(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(windowListReads(), 3u);
+    EXPECT_EQ(app().windows->size(), 2u);
 }
 
 TEST_F(Refresh, ChangesRouteToTheFocusQueryOrARefresh) {
@@ -124,6 +147,73 @@
     }
 }
 
+TEST_F(Refresh, RequestsFarApartMakeADiscoveryEach) {
+    for (std::size_t reads = 2; reads <= 4; ++reads) {
+        app().requestRefresh(false);
+        loop.runUntilIdle();
+        EXPECT_EQ(windowListReads(), reads);
+        loop.runFor(1s);
+    }
+}
+
+TEST_F(Refresh, ADiscoveryReadsEachRegularApplicationOnce) {
+    openWindow(200, Rect(700, 40, 300, 300));
+    // Not a regular application, so its window list is not read.
+    addApp(300, ActivationPolicy::accessory);
+    app().requestRefresh(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(windowListReads(), 1u + 2u);
+    EXPECT_EQ(app().windows->size(), 2u);
+}
+
+TEST_F(Refresh, AFocusUpdateReadsNoWindowList) {
+    const auto reads = focusReads();
+    app().updateFocus();
+    EXPECT_FALSE(app().refreshLoop().scheduled());
+    loop.runUntilIdle();
+    EXPECT_GT(focusReads(), reads);
+    EXPECT_EQ(windowListReads(), 1u);
+}
+
+TEST_F(Refresh, LosingTrustEndsTheScheduledRefresh) {
+    app().requestRefresh(false);
+    ASSERT_TRUE(app().refreshLoop().scheduled());
+    sim.desktop.setTrusted(false);
+    app().checkPermission();
+    loop.runUntilIdle();
+    EXPECT_FALSE(app().trusted.get());
+    EXPECT_EQ(windowListReads(), 1u);
+    EXPECT_TRUE(app().windows->empty());
+
+    // The reads are not counted here, as the return of trust may ask for a discovery of its own.
+    sim.desktop.setTrusted(true);
+    app().checkPermission();
+    app().requestRefresh(false);
+    loop.runUntilIdle();
+    EXPECT_TRUE(app().trusted.get());
+    EXPECT_EQ(app().windows->size(), 1u);
+}
+
+TEST_F(Refresh, StoppingEndsTheScheduledRefresh) {
+    app().requestRefresh(true);
+    ASSERT_TRUE(app().refreshLoop().scheduled());
+    app().stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(windowListReads(), 1u);
+}
+
+TEST_F(Refresh, NothingIsReadOnceStopped) {
+    app().stop();
+    loop.runUntilIdle();
+    const auto reads = focusReads();
+    app().requestRefresh(true);
+    app().updateFocus();
+    sim.desktop.post(window, AXName::moved);
+    loop.runUntilIdle();
+    EXPECT_EQ(windowListReads(), 1u);
+    EXPECT_EQ(focusReads(), reads);
+}
+
 TEST(Applications, OnlyOtherRegularApplicationsWithABundleAreDiscovered) {
     SimApp s;
     AppCoordinator& app = s.make();
